The `render` helper in the VSDX renderer tests always renders page 0 of the package it is given. A test that goes through it therefore cannot check the size, coordinates or text of a later page. Let a test choose which page `render` renders, with page 0 staying the default, and make asking for a page beyond the drawing's last one a clear test failure. Also cover a two-page drawing whose pages differ in size and text: each page must show its own, including when one renderer renders the second page before the first.

The `render` helper that takes package parts zips them, opens the package, builds a `VSDXRenderer`, loads the pages and then calls `renderer.renderPage(0)`. The index is a literal, so the `svg`, `lines` and `heights` in the returned `Rendered` always describe the first page. The parts can hold any number of pages, but the caller has no way to name one of them.

This matters because the renderer does work separately for each page. Its header documents `renderPage` as taking a 0-based index and giving that page as one `svg:svg` element, while the page size, the body markup and the wrapped lines are all members of the renderer. A mistake that took the size from the wrong page, or carried markup over from the previous one, would not show in a helper that renders page 0 on a fresh renderer.

A concrete drawing shows the gap. Take a first page of 5 x 4 inches with the text "Walrus", and a second page of 6 x 7 inches with the two text lines "Osprey" and "Heron". Today `render` gives 360 x 288 points and the single line "Walrus", and nothing the caller passes changes that. With a page argument of 1, the same parts should give 432 x 504 points and the lines "Osprey" and "Heron".

I add a trailing `int page = 0` to `render`. Calls with two arguments still compile and still render page 0, so they need no change. Returning a list of all rendered pages would be the alternative, but then every caller would have to index into it, although most want a single page. A separate helper for later pages would repeat the steps for zipping, opening and loading.

The new argument brings a new way to go wrong: a test can ask for a page that the drawing does not have. The header does not say what `renderPage` does with such an index, so the helper should not find out. It compares the argument with `pageCount()` after `loadPages()` has succeeded. For page 2 of the two-page drawing it reports "no page 2" and returns an empty `Rendered`, in the same way as the existing "no pages" branch.

For the package itself I use `testsupport::vsdxParts` directly. It already accepts one `VisioPage` per page, each with a width, a height and a text, and it draws the same box on every page. The box has its pin at (2, 3) and its local pin at (1, 0.5), so its lower-left corner lies at (1, 2.5) inches on both pages, and the path starts there.

That shared corner makes the coordinates a useful check. The output has y pointing down, so the start of the path depends on the height of its own page. On the first page it is 4 − 2.5 = 1.5 inches from the top, which gives `M72.0000,108.0000`. On the second page it is 7 − 2.5 = 4.5 inches from the top, which gives `M72.0000,324.0000`. If the second page were drawn with the first page's height, the size attributes could still be right while this point would be wrong.

One test renders each page through the helper with a fresh renderer. A second test drives one renderer directly, because the helper builds a new renderer on every call and cannot reveal anything carried from page to page. It renders page 1 first and page 0 afterwards. Both tests share one checking function, which looks at the size, the start of the path and the wrapped lines. It also counts each text in the markup, so a page must hold its own words once and the other page's words not at all.

I do not compare the markup from the shared renderer byte for byte with the markup from a fresh one. The font name and font height are members of the renderer and probably persist from one text to the next, which could move the baseline of a later text. Whether that is intended is a separate question, so these tests only expect what belongs to the page itself. For the line heights I check only that there is one per line, because their exact values are not what a test about choosing a page should pin down.

Two comments need to follow the change. The file's opening comment says that the tests render page 0, and the comment on `Rendered` calls `svg` page 0's markup. Both should speak of the page that was asked for, with page 0 as the default. The comment on `Rendered` can also say that the lines and heights belong to the last text wrapped, which is how the renderer's header describes `textArry` and `heightArry`. The new tests go directly after `occurrences`, since the checking function uses it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the VSDX renderer. Each test builds a package from XML strings, zips it into a
- * temporary folder, opens it with VSDXPackage and renders page 0 with VSDXRenderer. It then checks
+ * temporary folder, opens it with VSDXPackage and renders it with VSDXRenderer, page 0 unless the
+ * test asks for another page. It then checks
  * the SVG text, the wrapped lines and their heights, and whether a written page file reads back.
  * The renderer is driven in a fixed order: open, construct with a measurer, loadPages, then
  * renderPage, with textArry and heightArry read only after a page has been rendered. Two fake
@@ -108,8 +109,8 @@
   return parts;
 }
 
-// svg is page 0's markup; lines and heights are what the renderer reports for the text it wrapped,
-// one height per line.
+// svg is the rendered page's markup; lines and heights are what the renderer reports for the last
+// text it wrapped, one height per line.
 struct Rendered {
   std::string svg;
   std::vector<std::string> lines;
@@ -118,7 +119,8 @@
 
 // The temporary folder and its zip exist only for this call. On failure an empty Rendered is
 // returned, so the caller's comparisons fail instead of dereferencing a missing package.
-Rendered render(const Parts& parts, diagramkit::TextMeasurer& measurer) {
+// `page` counts from 0; asking for a page beyond the drawing's last one is such a failure too.
+Rendered render(const Parts& parts, diagramkit::TextMeasurer& measurer, int page = 0) {
   testsupport::TempDir dir;
   const fs::path file = dir / "drawing.vsdx";
   EXPECT_TRUE(testsupport::writeZip(file, parts));
@@ -132,8 +134,12 @@
     ADD_FAILURE() << "no pages";
     return {};
   }
+  if (page >= renderer.pageCount()) {
+    ADD_FAILURE() << "no page " << page;
+    return {};
+  }
   Rendered r;
-  r.svg = renderer.renderPage(0);
+  r.svg = renderer.renderPage(page);
   r.lines = renderer.textArry();
   r.heights = renderer.heightArry();
   return r;
@@ -398,6 +404,55 @@
   // Counts non-overlapping matches, stepping past each whole match.
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Two pages that differ in size and text. Both hold the builder's box, whose path starts at page
+// (1, 2.5) inches.
+Parts twoPages() {
+  return testsupport::vsdxParts(
+      {testsupport::VisioPage{5.0, 4.0, "Walrus"}, testsupport::VisioPage{6.0, 7.0, "Osprey\nHeron"}});
+}
+
+// Checks that `svg` and `lines` are those of page `page` of twoPages(), with nothing of the other.
+void expectPageOfTwo(int page, const std::string& svg, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const bool first = page == 0;
+  const std::string size = first ? "width=\"360.0000\" height=\"288.0000\"" : "width=\"432.0000\" height=\"504.0000\"";
+  EXPECT_EQ(occurrences(svg, size), 1u) << svg;
+  // The path starts 4 - 2.5 or 7 - 2.5 inches from the top, by the page's own height.
+  const std::string start = first ? "\nM72.0000,108.0000" : "\nM72.0000,324.0000";
+  EXPECT_NE(svg.find(start), std::string::npos) << svg;
+  std::vector<std::string> expected = {"Walrus"};
+  if (!first) expected = {"Osprey", "Heron"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(occurrences(svg, "Walrus"), first ? 1u : 0u) << svg;
+  EXPECT_EQ(occurrences(svg, "Osprey"), first ? 0u : 1u) << svg;
+  EXPECT_EQ(occurrences(svg, "Heron"), first ? 0u : 1u) << svg;
+}
+
+TEST(VSDXRenderer, EachPageHasItsOwnSizeAndText) {
+  for (int page : {0, 1}) {
+    FakeMeasurer m;
+    const Rendered r = render(twoPages(), m, page);
+    expectPageOfTwo(page, r.svg, r.lines);
+    EXPECT_EQ(r.heights.size(), r.lines.size());
+  }
+}
+
+TEST(VSDXRenderer, APageHoldsNothingOfThePageRenderedBeforeIt) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::writeZip(dir / "d.vsdx", twoPages()));
+  auto pkg = diagramkit::VSDXPackage::open(dir / "d.vsdx");
+  ASSERT_TRUE(pkg);
+  FakeMeasurer m;
+  diagramkit::VSDXRenderer renderer(*pkg, m);
+  ASSERT_TRUE(renderer.loadPages());
+  ASSERT_EQ(renderer.pageCount(), 2);
+  // One renderer for both pages, the second page first.
+  for (int page : {1, 0}) {
+    const std::string svg = renderer.renderPage(page);
+    expectPageOfTwo(page, svg, renderer.textArry());
+  }
 }
 
 TEST(VSDXRenderer, ImagesAreDataInsideThePackageOnlyWrittenOncePerPage) {
